CopyWideToAnsi handles an accented letter well only when it arrives as one character. Unicode also allows a plain letter followed by a combining accent, and that spelling of "é" comes out today as "e?". If the buffer is just full after the letter, the accent disappears without a trace. Where Windows-1252 has the accented letter, both spellings should give the same single byte, and the letter with its accent should take one place in the buffer. A combining mark that forms no such letter should still become '?', and text without combining marks should come out unchanged.

CopyWideToAnsi walks the wide text one char16_t at a time. The only case in which it looks at two units together is a surrogate pair, which becomes a single '?'. Every other unit goes alone through ToCp1252, which ends in `return '?'` for whatever it cannot place.

That is right for a character the code page really lacks, but a combining mark is not a character in that sense. Unicode lets "é" be either U+00E9 or the letter 'e' followed by U+0301, and it treats the two as equivalent. The loop treats them very differently: the first gives one correct byte, while the second gives a bare 'e' and then a '?' for the mark. The information needed for the right answer is in the input, but the loop never looks at the two units together.

A concrete input shows both ways this goes wrong. Take "Café" spelled as 'C', 'a', 'f', 'e', U+0301, which is five units. With a size of 8, the present loop writes "Cafe?". With a size of 5, it stops after four characters because `out + 1 < size` is then false, and the result is "Cafe". The second result is arguably worse, because nothing in it shows that an accent was lost.

The function is used for A429 definition fields, for a description typed in a window and for text that comes out of a registry file. Typed and imported text can arrive in either spelling, because that depends on the keyboard, the editor or the system that produced it. Some of these destinations are fixed-size fields, so a wasted place matters as well as the wrong character.

The smallest sound remedy is to recognise the pair inside the loop, just as surrogate pairs are recognised there already. I add a lookup, ComposeLetter, which takes a base and the unit after it and returns the precomposed Unicode letter, or 0 when there is none. The loop then passes that letter to ToCp1252 and skips the mark. Returning Unicode rather than a finished byte keeps ToCp1252 as the only place that knows the byte values. This matters for 'S' with a caron: it composes to U+0160, which stands at index 10 of kCp1252High and therefore becomes 0x8A, not a value equal to its code point.

Another way would be to drop any mark that cannot be placed, or to strip accents altogether. Stripping would turn a letter the code page has into a different one, and dropping would hide a real loss that '?' makes visible today. Full Unicode normalisation would need a library or large tables, and nearly all of its results would end as '?' anyway. The code page has only a small, fixed set of accented letters, so a table of exactly those is enough. It also fits the file's stated rule that conversion follows fixed tables and not the locale.

The table has one row per letter and mark, holding the capital and small base and the two composed forms. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, but only for the bases that have a result in Windows-1252. I keep both forms explicit instead of computing the small one from the capital. The offset of 0x20 holds for most of the Latin letters, but 'Y' with a diaeresis is U+0178 while 'y' with a diaeresis is U+00FF, and the caron letters differ by 1. An explicit pair per row needs no exceptions.

The lookup runs for almost every unit, and nearly all text has no combining mark at all. ComposeLetter therefore first checks that the second unit lies in the combining diacritics block, 0x0300 to 0x036F, and returns 0 at once otherwise. Ordinary text pays a comparison or two per character, and the 29 rows are searched only when a mark is really there.

The buffer limit needs care. The loop condition only asks whether there is room for one more character besides the NUL, and a composed pair writes exactly one, so the condition stays correct as it is. The look-ahead reads from `wide`, not from the buffer, so a mark beyond the last free place still counts. For "Café" in five units and a size of 5, the loop now writes 'C', 'a', 'f' and 0xE9 and then the NUL. With a size of 8 the text is the same, so the accent no longer depends on how much room is left. The comment about the reserved place should say that a joined letter counts as one character.

The look-ahead must also stay inside the view. At the last unit there is nothing after it, so the lookup is guarded by `i + 1 < wide.size()`, the same test that the surrogate branch uses. The new branch comes after the surrogate branch, and no row has a surrogate as its base, so surrogate pairs are handled as before.

Some inputs deliberately keep their result. 'x' followed by U+0301 has no composed letter in the table, so it still gives "x?". A mark at the very start of the text has no base and still gives '?'. If two marks follow a letter, only the first is joined: 'a', U+0302, U+0301 gives "a??" today and will give 0xE2 followed by '?'. That is honest, since the code page has "â" but not the letter with both marks.

For callers, the visible difference is that a decomposed accented letter now becomes one byte instead of a letter and a '?'. The output can only get shorter or show more of the text in the same buffer, and the terminating NUL is written as before. The signature stays the same, so no caller has to change. The A429 definitions code also runs ReplaceCsvDelimiters over a converted field, and a composed byte is never a comma, LF or CR, so that step is unaffected.

Tests should pin down that both spellings of "é" give 0xE9, and that the decomposed "Café" gives the same four bytes with a size of 5 and a size of 8. They should cover 'S' with U+030C giving 0x8A and 'Y' with U+0308 giving 0x9F, because those results come through kCp1252High. They should also include 'x' with U+0301 staying "x?", a leading mark staying '?', and a text that ends in a plain 'e', which exercises the bound on the look-ahead.

@@ -1,7 +1,7 @@
 /*
  * Independent helpers that clean, trim, convert and match text, and one that probes a path. They
- * keep no state between calls, so they need no order. Letters are compared and converted by fixed
- * ASCII and Windows-1252 rules, not by the locale.
+ * keep no state between calls, so they need no order. Letters are compared, joined with their
+ * combining marks and converted by fixed ASCII and Windows-1252 rules, not by the locale.
  */
 #include "engine/TextUtil.h"
 
@@ -65,6 +65,55 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A letter that Unicode can also spell as a plain letter and a combining mark after it.
+struct AccentedLetter {
+  char16_t mark;
+  char16_t upperBase;
+  char16_t lowerBase;
+  char16_t upper;
+  char16_t lower;
+};
+
+// Only the letters that Windows-1252 has. Both cases are written out, because their distance is not
+// the same everywhere: U+0178 goes with U+00FF, and U+0160 with U+0161.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave.
+    {0x0300, u'A', u'a', 0x00C0, 0x00E0},
+    {0x0300, u'E', u'e', 0x00C8, 0x00E8},
+    {0x0300, u'I', u'i', 0x00CC, 0x00EC},
+    {0x0300, u'O', u'o', 0x00D2, 0x00F2},
+    {0x0300, u'U', u'u', 0x00D9, 0x00F9},
+    // Acute.
+    {0x0301, u'A', u'a', 0x00C1, 0x00E1},
+    {0x0301, u'E', u'e', 0x00C9, 0x00E9},
+    {0x0301, u'I', u'i', 0x00CD, 0x00ED},
+    {0x0301, u'O', u'o', 0x00D3, 0x00F3},
+    {0x0301, u'U', u'u', 0x00DA, 0x00FA},
+    {0x0301, u'Y', u'y', 0x00DD, 0x00FD},
+    // Circumflex.
+    {0x0302, u'A', u'a', 0x00C2, 0x00E2},
+    {0x0302, u'E', u'e', 0x00CA, 0x00EA},
+    {0x0302, u'I', u'i', 0x00CE, 0x00EE},
+    {0x0302, u'O', u'o', 0x00D4, 0x00F4},
+    {0x0302, u'U', u'u', 0x00DB, 0x00FB},
+    // Tilde.
+    {0x0303, u'A', u'a', 0x00C3, 0x00E3},
+    {0x0303, u'N', u'n', 0x00D1, 0x00F1},
+    {0x0303, u'O', u'o', 0x00D5, 0x00F5},
+    // Diaeresis.
+    {0x0308, u'A', u'a', 0x00C4, 0x00E4},
+    {0x0308, u'E', u'e', 0x00CB, 0x00EB},
+    {0x0308, u'I', u'i', 0x00CF, 0x00EF},
+    {0x0308, u'O', u'o', 0x00D6, 0x00F6},
+    {0x0308, u'U', u'u', 0x00DC, 0x00FC},
+    {0x0308, u'Y', u'y', 0x0178, 0x00FF},
+    // Ring, caron and cedilla.
+    {0x030A, u'A', u'a', 0x00C5, 0x00E5},
+    {0x030C, u'S', u's', 0x0160, 0x0161},
+    {0x030C, u'Z', u'z', 0x017D, 0x017E},
+    {0x0327, u'C', u'c', 0x00C7, 0x00E7},
+};
+
 char ToCp1252(char16_t c) {
   // Must come before the table search, which would give 0x92.
   if (c == 0x2019) return '\'';
@@ -77,6 +126,19 @@
   return '?';
 }
 
+// The one Unicode letter that base and the mark after it spell together; 0 when next is no combining
+// mark or Windows-1252 lacks the letter.
+char16_t ComposeLetter(char16_t base, char16_t next) {
+  // Ordinary text has no combining marks and skips the search.
+  if (next < 0x0300 || next > 0x036F) return 0;
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (letter.mark != next) continue;
+    if (letter.upperBase == base) return letter.upper;
+    if (letter.lowerBase == base) return letter.lower;
+  }
+  return 0;
+}
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -87,12 +149,21 @@
 void CopyWideToAnsi(char* buffer, std::u16string_view wide, std::size_t size) {
   if (size == 0) return;
   std::size_t out = 0;
-  // One place is kept for the NUL: a size of 4 takes at most three characters.
+  // One place is kept for the NUL: a size of 4 takes at most three characters. A letter joined with
+  // its combining mark counts as one.
   for (std::size_t i = 0; i < wide.size() && out + 1 < size; ++i) {
     // A surrogate pair is one character outside the code page.
     if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
       ++i;
       buffer[out++] = '?';
+      continue;
+    }
+    // The mark is looked for in the source, so it is found even when its letter takes the last free
+    // place: 'e' and U+0301 give 0xE9 there too, not a bare 'e'.
+    const char16_t composed = i + 1 < wide.size() ? ComposeLetter(wide[i], wide[i + 1]) : u'\0';
+    if (composed != 0) {
+      ++i;
+      buffer[out++] = ToCp1252(composed);
       continue;
     }
     buffer[out++] = ToCp1252(wide[i]);
